The stroke font draws the digit 0 and the capital O with exactly the same strokes, so a number next to letters can be misread. Nothing notices such a clash, because the glyph table is only checked for its number of entries. A mistyped entry, such as one with a missing digit, a column off the grid or a lone point, compiles and then draws wrongly or reads past the end of its string. Make 0 distinguishable from O. Have the build fail on malformed glyphs, on capitals or digits that are not full height, and on two characters with identical strokes.

Each entry of `GLYPHS` is a small text format: strokes separated by spaces, each stroke a run of points, each point a column digit followed by a row digit. The entries are typed by hand, and a long one is just a string of digits. The only check on them is the `static_assert` that counts entries. It says nothing about what an entry contains.

One fault is already in the table. The entry for 0 and the entry for O are both "193948433212030819", so the two characters produce the same vertices in the same order. `ui/picture.cpp` draws whatever text it is given through `drawStrokeText`, so any mix of digits and letters there can run into this. No reader can tell the two characters apart, at any size.

The other weakness is that `drawGlyph` trusts the format completely. Its inner loop stops only when `p[0]` is the terminator or a space, and it advances by two each time. If an entry has an odd number of digits, the last step reads the terminator as a row and then moves past it. The loop carries on into whatever memory follows the string.

Take a comma mistyped as "232", placed at baseline (0, 0) with size 1. The first point gives the vertex (2, 1). The second starts at the last '2', takes the terminator as its row digit and computes a row of 0 - 48 - 2, so it emits the vertex (2, -50). After that `p` is one past the end of the string, and the next read is undefined behaviour. None of this stops the compiler today.

I want the table checked while it compiles, because everything needed is known then and a bad entry should never reach a window. A unit test could cover part of this, but it would see only the vertices that come out, and a read past the end might look harmless on one machine. Validating inside `drawGlyph` would spend time on every frame on data that cannot change, and it would still need a decision about what to draw for a broken glyph.

For the compiler to read the strings, the array has to be `constexpr` rather than merely `const`. `constexpr const char* GLYPHS[]` keeps the same element type and contents, and it remains usable at run time. The checking functions are recursive, each with a single return statement. Loops would read a little more directly, but they need C++14, and I see nothing here that settles which standard the build uses. The single-return form is valid from C++11 on.

The format check is `isWellFormed`. It consumes points as long as `isPoint` accepts them and counts how many the current stroke has. When it meets something that is not a point, it requires at least two points in the stroke, and then either the end of the text or a space followed by another well-formed stroke. That one rule rejects odd digits, digits off the grid, stray characters, doubled spaces, trailing spaces and lone points. A lone point matters because a line strip of one vertex draws nothing.

`isPoint` must not read past the end itself. It tests the column first, and for a terminator or a space `columnOf` is negative, so the && stops before `rowOf` looks at the second character. If the second character is the terminator, the row is -48 and the point is refused. For the mistyped "232", the first point is accepted, the remaining "2" is not a point, the count is 1, and the build stops at the assertion about strokes.

The space character is the one legitimate empty glyph. Rather than letting `isWellFormed` accept empty text everywhere, which would let a forgotten glyph through, I check the space on its own and start `allWellFormed` at the character after it. An empty string in any other entry is then an error.

The comment above the table also gives rows a meaning: 2 is the baseline and 9 the top of capitals. `ui/strokefont.h` promises that capitals and digits are 7 units high, which is the distance between those rows. `lowestRow` and `highestRow` let the build hold 0 to 9 and A to Z to that. I leave small letters and punctuation out of the height check, because ascenders, descenders and dots give them no single height to compare against.

The clash check compares the text of every pair of entries. It finds identical strings, which is the fault that exists. It does not find the same picture written with its strokes in another order or direction. Comparing sets of segments would catch that too, but it multiplies the compile-time work over several thousand pairs, and compilers cap constant evaluation. Text comparison usually ends at the first or second character, and its recursion depth stays well below the usual limit of 512.

With that check in place the table would no longer compile until 0 differs from O, so 0 gets a slash: a second stroke "1338". I change the digit and not the letter because a slashed zero is a familiar convention, while a marked O is not. With baseline (100, 50) and size 1, both characters today give one strip of nine vertices starting at (101, 57) and (103, 57). Afterwards 0 has that same strip plus a second one from (101, 51) to (103, 56), and O keeps its single strip. The slash lies inside the outline, so the digit keeps its width and height.

The checks and the drawing should agree on how a point is read, so `drawGlyph` uses the same `columnOf`, `rowOf` and `POINT_LENGTH`. The arithmetic is unchanged: the column and the row less `BASELINE_ROW` are still integers multiplied by `size`. `drawStrokeText` looks its glyph up through `glyphOf`, which is the same index as before, behind the same range test. The signature does not change, so the calls in `ui/pause.cpp` and `ui/picture.cpp` need nothing.

For tests, the assertions cover the table on every build. What is worth pinning down at run time is that 0 and O at the same baseline produce different vertices, and that 0 still lies within its cell, between the baseline and 7 units above it. The test in `ui/tests/strokefont_test.cpp` that draws single characters probably needs no change, but any expectation written for the exact strokes of 0 would have to be checked.

@@ -8,13 +8,23 @@
 
 constexpr char FIRST_GLYPH = ' ';
 constexpr char LAST_GLYPH = '~';
+constexpr int GRID_COLUMNS = 5;
+constexpr int GRID_ROWS = 10;
 constexpr int BASELINE_ROW = 2;  // grid row of the baseline: rows 0 and 1 hold descenders
+constexpr int CAPITAL_ROW = 9;   // grid row of the tops of capitals and digits
+
+// A point in a glyph's text: two digits, its column and its row.
+constexpr int POINT_LENGTH = 2;
+constexpr int columnOf(const char* point) { return point[0] - '0'; }
+constexpr int rowOf(const char* point) { return point[1] - '0'; }
 
 // The strokes of each character from space to tilde, in ASCII order. A glyph
 // is its strokes separated by spaces; a stroke is a run of points, each two
 // digits: the column (0 to 4, left to right) and the row (0 to 9, bottom to
 // top; 2 is the baseline, 6 the top of small letters, 9 the top of capitals).
-const char* const GLYPHS[] = {
+// The checks after the table stop the build on a glyph that breaks this format,
+// on a capital or digit of another height, and on two glyphs that are the same.
+constexpr const char* GLYPHS[] = {
     "",                                // space
     "2924 2223",                       // !
     "1917 3937",                       // "
@@ -31,7 +41,7 @@
     "1535",                            // -
     "2223",                            // .
     "0249",                            // /
-    "193948433212030819",              // 0
+    "193948433212030819 1338",         // 0, slashed to tell it from O
     "1729 2922 1232",                  // 1
     "08193948460242",                  // 2
     "0819394847364543321203 1636",     // 3
@@ -62,7 +72,7 @@
     "090242",                          // L
     "0209254942",                      // M
     "02094249",                        // N
-    "193948433212030819",              // O
+    "193948433212030819",              // O, the outline of 0 without its slash
     "02093948473606",                  // P
     "193948433212030819 2342",         // Q
     "02093948473606 2642",             // R
@@ -114,13 +124,75 @@
 static_assert(sizeof(GLYPHS) / sizeof(GLYPHS[0]) == LAST_GLYPH - FIRST_GLYPH + 1,
               "one glyph for every printable character");
 
+// The strokes of the printable character c.
+constexpr const char* glyphOf(int c) { return GLYPHS[c - FIRST_GLYPH]; }
+
+// The checks of the table, all made by the compiler.
+
+// Whether a point inside the grid starts at p.
+constexpr bool isPoint(const char* p) {
+  return columnOf(p) >= 0 && columnOf(p) < GRID_COLUMNS && rowOf(p) >= 0 && rowOf(p) < GRID_ROWS;
+}
+
+// Whether the text from p on is strokes of two points or more, one space
+// between them; `points` counts those already read of the stroke p is in.
+constexpr bool isWellFormed(const char* p, int points = 0) {
+  return isPoint(p) ? isWellFormed(p + POINT_LENGTH, points + 1)
+                    : points >= 2 && (*p == '\0' || (*p == ' ' && isWellFormed(p + 1)));
+}
+
+// Whether every character from c on is well formed; the space has no strokes.
+constexpr bool allWellFormed(int c = FIRST_GLYPH + 1) {
+  return c > LAST_GLYPH || (isWellFormed(glyphOf(c)) && allWellFormed(c + 1));
+}
+static_assert(*glyphOf(' ') == '\0', "a space draws nothing");
+static_assert(allWellFormed(), "every stroke is two or more points inside the grid");
+
+// The lowest and the highest grid row of a well-formed glyph's points.
+constexpr int lowestRow(const char* p, int lowest = GRID_ROWS) {
+  return *p == '\0' ? lowest
+         : *p == ' ' ? lowestRow(p + 1, lowest)
+                     : lowestRow(p + POINT_LENGTH, rowOf(p) < lowest ? rowOf(p) : lowest);
+}
+constexpr int highestRow(const char* p, int highest = -1) {
+  return *p == '\0' ? highest
+         : *p == ' ' ? highestRow(p + 1, highest)
+                     : highestRow(p + POINT_LENGTH, rowOf(p) > highest ? rowOf(p) : highest);
+}
+
+// Whether every character from c to last fills the height of a capital.
+constexpr bool allCapitalHeight(int c, int last) {
+  return c > last || (lowestRow(glyphOf(c)) == BASELINE_ROW &&
+                      highestRow(glyphOf(c)) == CAPITAL_ROW && allCapitalHeight(c + 1, last));
+}
+static_assert(allCapitalHeight('0', '9'), "digits reach from the baseline to the top");
+static_assert(allCapitalHeight('A', 'Z'), "capitals reach from the baseline to the top");
+
+// Whether two glyphs are written the same.
+constexpr bool sameStrokes(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || sameStrokes(a + 1, b + 1));
+}
+
+// Whether c differs from every character from other on.
+constexpr bool differsFrom(int c, int other) {
+  return other > LAST_GLYPH ||
+         (!sameStrokes(glyphOf(c), glyphOf(other)) && differsFrom(c, other + 1));
+}
+
+// Whether the characters from c on all differ from one another.
+constexpr bool allDifferent(int c = FIRST_GLYPH) {
+  return c > LAST_GLYPH || (differsFrom(c, c + 1) && allDifferent(c + 1));
+}
+static_assert(allDifferent(), "no two characters have the same strokes");
+
 // Draws one glyph with the left column of its grid at x and its baseline at y.
+// Its strokes are an entry of GLYPHS, whose form the checks above vouch for.
 void drawGlyph(float x, float y, float size, const char* strokes) {
   const char* p = strokes;
   while (*p) {
     glShapeBegin(GL_LINE_STRIP);
-    for (; p[0] && p[0] != ' '; p += 2)
-      glShapeVertex(x + size * (p[0] - '0'), y + size * (p[1] - '0' - BASELINE_ROW));
+    for (; *p && *p != ' '; p += POINT_LENGTH)
+      glShapeVertex(x + size * columnOf(p), y + size * (rowOf(p) - BASELINE_ROW));
     glShapeEnd();
     if (*p == ' ') p++;
   }
@@ -132,5 +204,5 @@
   float x = baseline.getX();
   for (const char* p = text; *p; p++, x += STROKE_PITCH * size)
     if (*p >= FIRST_GLYPH && *p <= LAST_GLYPH)
-      drawGlyph(x, baseline.getY(), size, GLYPHS[*p - FIRST_GLYPH]);
-}
+      drawGlyph(x, baseline.getY(), size, glyphOf(*p));
+}
